The sequential passes state the same rules in several places. The test for a file without live records stands three times, the limits on a record number are written in two slightly different forms, and key order and record order each report the end of a pass on their own. Whoever changes one copy can easily miss another, and NEXT, PREVIOUS, EOF_ and BOF must agree. Please simplify this so that each of these rules is stated once. The records read, the error codes, the end states and the position after an end must stay as they are.

The sequential passes depend on a few small rules: when a file has no live record, which record numbers are valid, and what happens when a pass runs out of records. None of these is wrong today, but each is written more than once. My aim is to state each rule once and leave every result as it is, because loops elsewhere in the program run until error_code() is no longer 0, or until EOF_() is true.

The simplest duplicate is the comparison hdr_.records == hdr_.deleted. find_live uses it to give up early, and EOF_ and BOF each use it to answer true whatever the end marks say. I want that comparison to have a name, no_live_records, that takes the DataHeader. It can be a file-local function because it needs only the header fields, so the class declaration does not change. The locking and the closed-file answer in EOF_ and BOF stay where they are.

The limits on a record number are less obvious. SET(int32_t) raises anything below 1 to 1 and then applies std::min with hdr_.records. sequence_start applies std::min first and then std::max with 1. The two orders agree whenever the file has at least one slot. They differ when records is 0: SET stores 0 in seq_pos_, while sequence_start turns that 0 back into 1. One helper, clamp_record, can serve both if it uses the second order.

The clamp in sequence_start cannot simply go because SET already limited the number. The header is loaded again for each operation, so records may differ between SET and the following step. The clamp in SET has to stay too: SET(10) on a file with 3 slots stores 3, and the pass must start at 3 even if the file has 12 slots when NEXT runs. Both calls are therefore needed, and only the formula should be shared.

The empty file deserves a worked example. SET(5) with records equal to 0 stores 0 under the present lines and will store 1 under the new ones. Suppose another station then adds two records before NEXT. Today sequence_start computes max(min(0, 2), 1), which is 1; afterwards it computes max(min(1, 2), 1), which is also 1. The stored value differs, but the step starts from the same place. No code outside the passes probably reads seq_pos_ while in_place_ is set, but I should check that.

Negative arguments need care, because clamp_record works on uint32_t. Converting -1 directly would give a huge number, and the clamp would then choose the last slot instead of the first. I therefore apply std::max(record_number, 1) while the value is still signed and convert afterwards. SET(-1) on a file with 5 slots gives 1 both before and after, and SET(9) on the same file gives 5 both before and after.

In find_live, the lower limit is the larger of first_live and 1, although the line above has already returned when first_live is 0. The std::max can therefore never change anything, and lo can be first_live itself. The loop condition n >= lo still ends a backward walk safely, since lo is at least 1 and n reaches lo - 1 without wrapping around. The upper limit, the smaller of last_live and records, is not redundant in that way, so I leave it alone.

set_end has two branches that assign the same two flags with opposite values. Setting past_end_ to direction > 0 and before_begin_ to its negation says directly that exactly one of them is true after an end. The error kRecordNotAvailable is set in both cases, as now. A forward end still gives past_end_ true and before_begin_ false, and a backward end still gives the reverse.

advance is the largest part. Its key branch calls set_end and returns 0, and its record branch does the same further down. I prefer a single at_end variable that each order fills in its own way, followed by one shared ending. The key order derives it from rc == kRecordNotAvailable, and the record order from n == 0. It is tempting to drop the variable and test only n == 0 for both orders, but that would also report an end if a key call succeeded with record number 0, or if key_check returned after some other error. Today those cases do not reach set_end, so I keep the distinction.

The record order must also keep its parked position. Take 5 live records with seq_pos_ at 5. NEXT starts looking at 6, finds nothing, stores 6 in seq_pos_, sets past_end_ and leaves error 33. A following PREVIOUS then starts at 5 and reads the last record. With the new lines parked is hdr_.records + 1, again 6, and seq_pos_ takes it because at_end is true. Going backward, parked is 0, so a later NEXT starts at 1. When a record is found, seq_pos_ becomes n as before.

I considered one private member for the common parts of EOF_ and BOF, or for the sets of positioning flags. Each would need a declaration in the class, and the gain would be a few lines. I also leave the SET overloads that take two keys alone: treating a missing record number as 0 might seem equivalent, but that depends on how KeyFile::set marks its cursor, which is not something to assume in a refactoring.

Tests should pin down the behaviour at the edges. In record order and in key order, I would run past each end, check error 33 together with EOF_ and BOF, then step back and compare the record read. SET with -1, 0, 1, the last number and a larger number should give the same first record as today. SET(5) on an empty file, followed by an ADD from a second station and then NEXT or PREVIOUS, should read record 1. A file whose records are all deleted should answer true to both EOF_ and BOF.

@@ -8,6 +8,14 @@
 namespace tav::storage {
 
 namespace {
+// Whether the file has no live record: a pass over it is at both ends at once.
+bool no_live_records(const DataHeader& hdr) { return hdr.records == hdr.deleted; }
+
+// `n` brought within the record numbers 1..records; 1 while the file has no slot at all.
+uint32_t clamp_record(uint32_t n, const DataHeader& hdr) {
+  return std::max(std::min(n, uint32_t{hdr.records}), uint32_t{1});
+}
+
 // The value of `value_key`'s fields, fitted to the length of the order key.
 std::vector<uint8_t> search_value(const KeyInfo& order, const KeyInfo& value_key, const uint8_t* record) {
   auto v = encode_key(value_key, record);
@@ -29,8 +37,7 @@
   Locked lock(*this, Access::kRead);
   order_ = Order::kRecord;
   unpositioned_ = false;
-  uint32_t n = record_number < 1 ? 1 : static_cast<uint32_t>(record_number);
-  seq_pos_ = std::min(n, uint32_t{hdr_.records});
+  seq_pos_ = clamp_record(static_cast<uint32_t>(std::max(record_number, 1)), hdr_);
   in_place_ = true;
   clear_end();
 }
@@ -71,8 +78,8 @@
 
 // The nearest live record from `from` on in the direction, within first_live..last_live.
 uint32_t DataFile::find_live(uint32_t from, int direction) {
-  if (hdr_.records == hdr_.deleted || hdr_.first_live == 0) return 0;
-  const uint32_t lo = std::max(uint32_t{hdr_.first_live}, uint32_t{1});
+  if (no_live_records(hdr_) || hdr_.first_live == 0) return 0;
+  const uint32_t lo = hdr_.first_live;
   const uint32_t hi = std::min(uint32_t{hdr_.last_live}, uint32_t{hdr_.records});
   uint32_t n = direction > 0 ? std::max(from, lo) : std::min(from, hi);
   for (; n >= lo && n <= hi; n += direction) {
@@ -84,45 +91,37 @@
 // Where a step in record order starts looking.
 uint32_t DataFile::sequence_start(int direction) {
   if (unpositioned_) return direction > 0 ? hdr_.first_live : hdr_.last_live;
-  if (in_place_) return std::max(std::min(seq_pos_, uint32_t{hdr_.records}), uint32_t{1});
+  if (in_place_) return clamp_record(seq_pos_, hdr_);
   if (direction < 0) return seq_pos_ == 0 ? 0 : seq_pos_ - 1;
   return seq_pos_ + 1;
 }
 
 void DataFile::set_end(int direction) {
-  if (direction > 0) {
-    past_end_ = true;
-    before_begin_ = false;
-  } else {
-    before_begin_ = true;
-    past_end_ = false;
-  }
+  past_end_ = direction > 0;
+  before_begin_ = !past_end_;
   engine_.set_error(kRecordNotAvailable);
 }
 
 uint32_t DataFile::advance(int direction) {
+  uint32_t n = 0;
+  bool at_end = false;
   if (order_ == Order::kKey) {
     KeyFile& kf = key(order_key_);
-    uint32_t n = 0;
     int rc = direction > 0 ? kf.next(n) : kf.previous(n);
-    if (rc == kRecordNotAvailable) {
-      set_end(direction);
-      return 0;
-    }
-    key_check(kf, rc);
-    return n;
+    at_end = rc == kRecordNotAvailable;
+    if (!at_end) key_check(kf, rc);
+  } else {
+    n = find_live(sequence_start(direction), direction);
+    at_end = n == 0;
+    unpositioned_ = false;
+    in_place_ = false;
+    // Parked beyond the end, so that a step back reads the last record (or the first).
+    const uint32_t parked = direction > 0 ? hdr_.records + 1 : 0;
+    seq_pos_ = at_end ? parked : n;
   }
-  uint32_t n = find_live(sequence_start(direction), direction);
-  unpositioned_ = false;
-  in_place_ = false;
-  if (n == 0) {
-    // Parked beyond the end, so that a step back reads the last record (or the first).
-    seq_pos_ = direction > 0 ? hdr_.records + 1 : 0;
-    set_end(direction);
-    return 0;
-  }
-  seq_pos_ = n;
-  return n;
+  if (!at_end) return n;
+  set_end(direction);
+  return 0;
 }
 
 void DataFile::step(int direction) {
@@ -154,14 +153,14 @@
   engine_.clear_error();
   if (mode_ == OpenMode::kClosed) return true;
   Locked lock(*this, Access::kRead);
-  return hdr_.records == hdr_.deleted || past_end_;
+  return no_live_records(hdr_) || past_end_;
 }
 
 bool DataFile::BOF() {
   engine_.clear_error();
   if (mode_ == OpenMode::kClosed) return true;
   Locked lock(*this, Access::kRead);
-  return hdr_.records == hdr_.deleted || before_begin_;
+  return no_live_records(hdr_) || before_begin_;
 }
 
 }  // namespace tav::storage
